A drivable trolley's collision box ends before the trailer bed does, so when reversing, the back of the trailer sinks into a wall before the vehicle stops. The box should reach past the end of the bed, with its front, width and height unchanged.

A drivable trolley gets a single box for tractor and trailer together. Its size is kTrolleySize, 7.6 long, and its centre is moved back by 1.9, so it runs from 1.9 in front of the root to 5.7 behind it. The trailer group sits kTrailerBehind, which is 4.3, behind the root. Models::kHeapSize describes a heap that fills the bed and is 3.4 long, so the bed reaches at least 1.7 behind the trailer's centre, which is 6.0 behind the root. The last 0.3 of the bed therefore lies outside the box. The cause is that 7.6 and -1.9 are plain numbers with no link to where the trailer stands or how long its bed is.

I derive both ends of the box from the measurements that decide them. The front is half of kTractorSize.z, which is still 1.9. The rear is kTrailerBehind plus half of kHeapSize.z plus 0.1 for the tailgate, which gives 6.1. The length is the sum of the two, 8.0, and the centre is half their difference, -2.1. Simply typing a larger length would also need a matching new offset, and the two could drift apart again. A second collider on the trailer would work too, but the trolley is deliberately one rigid vehicle with one box, so I keep it that way. The 0.1 is my own small allowance, because the heap's size says nothing about the thickness of the tailgate.

Take a wall directly behind a reversing trolley. With the present box, contact comes when the wall is 5.7 behind the root, and by then the bed is 0.3 inside the wall. With the longer box, contact comes at 6.1, which leaves 0.1 between bed and wall. A point 5.85 behind the root is outside the box today and falls inside it afterwards.

The width of 2.6, the height of 2.8 and the vertical centre keep their values, and display copies still get no box. The vehicle does occupy 0.4 more room at the back, so it still has to be checked that no trolley spawns that close to something solid. A test should build a drivable trolley and check that the box's front edge is at 1.9 and that its rear edge lies beyond kTrailerBehind plus half the heap's length, with a small tolerance for float rounding.

@@ -26,7 +26,14 @@
 // meshes.
 constexpr glm::vec3 kTractorSize{2.4f, 2.6f, 3.8f};
 constexpr glm::vec3 kHarvesterSize{3.6f, 3.6f, 6.0f};
-constexpr glm::vec3 kTrolleySize{2.6f, 2.8f, 7.6f};
+// The trolley's box covers tractor and trailer, so its ends are measured from the root, which is
+// the tractor's middle: forward to the tractor's front, and back past the end of the trailer's
+// bed, which is as long as the heap that fills it, with a little room for the tailgate.
+constexpr float kTailgateRoom = 0.1f;
+constexpr float kTrolleyFront = kTractorSize.z * 0.5f;
+constexpr float kTrolleyRear =
+    VehicleKit::kTrailerBehind + Models::kHeapSize.z * 0.5f + kTailgateRoom;
+constexpr glm::vec3 kTrolleySize{2.6f, 2.8f, kTrolleyFront + kTrolleyRear};
 constexpr float kTractorSpeed = 8.0f;
 constexpr float kHarvesterSpeed = 6.0f;
 constexpr float kTrolleySpeed = 9.0f;
@@ -148,9 +155,10 @@
         // tractor and trailer together.
         MakeDrivable(v, kTrolleySize, kTrolleySpeed);
         // MakeDrivable centres the box on the root, which is the tractor's middle. Moved back by
-        // 1.9, the 7.6 long box reaches from 1.9 in front to 5.7 behind, over the trailer as well.
+        // 2.1, the 8.0 long box reaches from 1.9 in front to 6.1 behind, over the whole bed.
         // This must follow MakeDrivable, which creates the collider.
-        root.GetComponent<BoxCollider>()->SetCenter({0.0f, kTrolleySize.y * 0.5f + 0.1f, -1.9f});
+        const float middle = (kTrolleyFront - kTrolleyRear) * 0.5f;
+        root.GetComponent<BoxCollider>()->SetCenter({0.0f, kTrolleySize.y * 0.5f + 0.1f, middle});
     }
     return v;
 }
